Two of the combat tests alter a fighter's descriptor for their own purposes: one lowers the punch bounds, the other makes the heavy attack unstoppable. Both put the descriptor back only in their closing lines. If a fatal check fails on the way, the test leaves at once and the shared descriptor stays altered, so later tests can fail for a reason that is not theirs. An attack event found twice also ends up with the lowered bounds. The descriptor must get its own values back however the test leaves, and this needs test coverage.

Two tests here write into descriptors rather than into the fighters they spawn. One calls `setBounds` on every light attack event so that a punch reaches as low as a stomp. The other calls `setIsUnstoppable(true)` on the thug's heavy attack. A comment beside the bounds restoration already says why this needs care: the descriptor is shared by the fixture's other tests. Descriptors are loaded once per property list and used by every actor of that kind, so a value written through one fighter is seen by the next.

Both tests undo their change with ordinary statements at the end of the body, and that is the weakness. In GoogleTest a failed `ASSERT_` returns from the test function on the spot, so nothing after it runs. The restoring statements are reached only when every fatal check before them has passed.

The heavy attack shows it most clearly. The statement right after `heavy->setIsUnstoppable(true)` is `ASSERT_TRUE(thug->doAction(kVAT_HeavyAttack, false))`. Suppose `doAction` returns false one day. The test returns there, `heavy->setIsUnstoppable(false)` never runs, and the flag stays true in the descriptor. Any later test that expects a thug to react while it plays a heavy attack could then fail too, and whoever reads the results has several failures to sort out where one is real.

The bounds have the same shape with a longer stretch between change and restoration. The cases run in a loop between the two, and that loop probably contains fatal checks of its own, since each case has to set up its fighters before the blow. Any such check that fails leaves jors punching at stomp height for whatever test comes next.

There is a second, quieter fault in the bounds restoration. The present loop records each event's bounds just before lowering them, then restores in the same order. That is right only while each event appears once. `attackEvents` walks the list that `getActionsForType` returns, and nothing I know of forbids an action from being listed twice for a type, for instance to make it a likelier random choice. Whether the data does that today still has to be checked.

Take an event whose own bounds start at y 20, with the lowered bounds at y 2 and a content scale of 1. If the event is found twice, the present code records 20, sets 2, then records 2 and sets 2 again. Restoring forwards writes 20 and then 2, so the event finishes at 2 even though the test ran to its end. Restoring from the last record to the first writes 2 and then 20, which is the correct final value. With a single record both orders give 20, so going backwards costs nothing.

The remedy for the early return is to tie the restoration to scope. A small object changes the descriptor in its constructor and puts it back in its destructor. Returning from the test function destroys its locals, so a failed `ASSERT_` and a normal finish both go through the same restoration. I want one such class for attack bounds, `BoundsOverride`, and one for the flag, `UnstoppableOverride`.

I considered turning the fatal checks into `EXPECT_` ones so that the closing lines are always reached. That would let a test continue after its setup has failed, and its later failures would mean nothing. I also considered restoring in the fixture's `releaseFighters`, but that belongs to another file, and the fixture would have to know what each test altered. A scoped object keeps the knowledge next to the change.

The bounds need one conversion to survive. The present code multiplies what `getBounds` returns by the director's content scale factor before handing it to `setBounds`, once for the stomp and once for each punch. I take from this that the getter gives scaled-down values and the setter takes unscaled ones. With a scale of 2, an origin read as 10 must be written as 20. The arithmetic is the same in both places, so it moves into one helper, `settableBounds`, which serves both the lowered rectangle and the saved ones. On the desktop the factor is 1.0 and the conversion changes nothing.

`UnstoppableOverride` saves the flag it finds instead of assuming false on the way out. In the existing test the result is the same, because `ASSERT_FALSE(heavy->getIsUnstoppable())` comes first. It matters for any use on an action that is unstoppable by its own data, where writing false would be a new corruption.

Lifetimes need a look, because both objects hold raw pointers into a descriptor. They are locals of the test body, so they are destroyed before the fixture's `TearDown` lets the fighters go, and an actor retains its descriptor. They are also declared after the autorelease pool, so they go before that pool drains. Copying either object would restore twice, possibly at the wrong moment, so I delete the copy operations.

In the bounds test I gather the punches and assert that the list is not empty before anything is altered. The check itself is the same as before. The checks on damage and on `getCurrentAttackHit` also stay as they are, and the punches carry the same lowered rectangle throughout the cases, so what that test proves about lying fighters does not move.

The restoration deserves a test of its own, because its failure would otherwise show up only in some unrelated test. It overrides one punch twice within a block, with bounds 10 higher than its own, checks that the origin really differs inside the block, and checks all four numbers afterwards. Passing the same event twice makes a forward restoration fail there. I compare with `EXPECT_FLOAT_EQ`, since a multiplication followed by a division need not be exact for every scale. The flag gets the same treatment on the thug's heavy attack: true inside the block, and its earlier value after it.

That test leaves its blocks normally instead of through a failed assertion, because a deliberate fatal failure would mark the test itself as failed. This is sufficient, since C++ runs the same destructor whichever way the scope ends. Lastly, `std::pair` and `std::vector` are used directly here, so I include `<utility>` and `<vector>` by name rather than relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "VornTestSupport.h"
 #include "cocos2d.h"
 
+#include <utility>
+#include <vector>
+
 USING_NS_CC;
 
 namespace
@@ -44,6 +47,62 @@
     }
     return found;
 }
+
+/** The attack's bounds as setBounds takes them: getBounds gives them divided by the content scale. */
+CCRect settableBounds(VornEventDesc_Attack* attack)
+{
+    const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+    const CCRect bounds = attack->getBounds();
+    return CCRect(bounds.origin.x * scale, bounds.origin.y * scale, bounds.size.width * scale,
+                  bounds.size.height * scale);
+}
+
+/**
+ * Gives attack events other bounds while alive. The descriptor is shared by the fixture's other
+ * tests, so each event gets its own bounds back even when a failed ASSERT_ ends the test early.
+ */
+class BoundsOverride
+{
+public:
+    BoundsOverride(const std::vector<VornEventDesc_Attack*>& attacks, const CCRect& bounds)
+    {
+        for (VornEventDesc_Attack* attack : attacks)
+        {
+            m_kept.push_back({attack, settableBounds(attack)});
+            attack->setBounds(bounds);
+        }
+    }
+    ~BoundsOverride()
+    {
+        // Last first: an event listed twice was kept the second time with the other bounds.
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept)
+        {
+            kept->first->setBounds(kept->second);
+        }
+    }
+    BoundsOverride(const BoundsOverride&) = delete;
+    BoundsOverride& operator=(const BoundsOverride&) = delete;
+
+private:
+    std::vector<std::pair<VornEventDesc_Attack*, CCRect>> m_kept;
+};
+
+/** Makes an action unstoppable while alive, then puts back what its descriptor said. */
+class UnstoppableOverride
+{
+public:
+    explicit UnstoppableOverride(VornActionDesc* action) : m_pAction(action), m_bKept(action->getIsUnstoppable())
+    {
+        m_pAction->setIsUnstoppable(true);
+    }
+    ~UnstoppableOverride() { m_pAction->setIsUnstoppable(m_bKept); }
+    UnstoppableOverride(const UnstoppableOverride&) = delete;
+    UnstoppableOverride& operator=(const UnstoppableOverride&) = delete;
+
+private:
+    VornActionDesc* m_pAction;
+    bool m_bKept;
+};
 } // namespace
 
 TEST_F(CombatTest, AForcedPushClearsAKeptJumpAndAnyOtherLeavesItRunning)
@@ -84,20 +143,11 @@
     const float full = thug->getHealth();
     // A punch lands at chest height, above a lying body: for the rule alone to decide, jors punches
     // as low as his stomp reaches.
-    const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
     std::vector<VornEventDesc_Attack*> stomps = attackEvents(jors, kVAT_GroundAttack);
     ASSERT_FALSE(stomps.empty());
-    CCRect low = stomps[0]->getBounds();
-    low = CCRect(low.origin.x * scale, low.origin.y * scale, low.size.width * scale, low.size.height * scale);
-    std::vector<std::pair<VornEventDesc_Attack*, CCRect>> punches;
-    for (VornEventDesc_Attack* punch : attackEvents(jors, kVAT_LightAttack))
-    {
-        CCRect kept = punch->getBounds();
-        punches.push_back({punch, CCRect(kept.origin.x * scale, kept.origin.y * scale, kept.size.width * scale,
-                                         kept.size.height * scale)});
-        punch->setBounds(low);
-    }
+    std::vector<VornEventDesc_Attack*> punches = attackEvents(jors, kVAT_LightAttack);
     ASSERT_FALSE(punches.empty());
+    BoundsOverride lowered(punches, settableBounds(stomps[0]));
     const struct
     {
         int lying;   // the thug's top action
@@ -130,10 +180,39 @@
         EXPECT_EQ(c.hurts, thug->getHealth() < full) << c.lying << " " << c.attack;
         EXPECT_EQ(c.hurts, jors->getCurrentAttackHit()) << c.lying << " " << c.attack;
     }
-    for (const auto& punch : punches)
-    {
-        punch.first->setBounds(punch.second);  // the descriptor is shared by the fixture's other tests
-    }
+}
+
+// The tests that alter a descriptor rely on this: what they change is put back when its scope ends.
+TEST_F(CombatTest, ADescriptorAlteredForATestGetsItsOwnValuesBack)
+{
+    CCScopedAutoreleasePool pool;
+    TestActor* jors = spawn("jors.plist", kCollisionList_Player, 100.0f, 50.0f, kFacingDir_Right);
+    TestActor* thug = spawn("street-thug.plist", kCollisionList_Enemy, 200.0f, 50.0f, kFacingDir_Left);
+
+    std::vector<VornEventDesc_Attack*> punches = attackEvents(jors, kVAT_LightAttack);
+    ASSERT_FALSE(punches.empty());
+    VornEventDesc_Attack* punch = punches[0];
+    const CCRect own = punch->getBounds();
+    CCRect raised = settableBounds(punch);
+    raised.origin.y += 10.0f;
+    {
+        BoundsOverride altered({punch, punch}, raised);  // the same event found twice
+        EXPECT_NE(own.origin.y, punch->getBounds().origin.y);
+    }
+    const CCRect after = punch->getBounds();
+    EXPECT_FLOAT_EQ(own.origin.x, after.origin.x);
+    EXPECT_FLOAT_EQ(own.origin.y, after.origin.y);
+    EXPECT_FLOAT_EQ(own.size.width, after.size.width);
+    EXPECT_FLOAT_EQ(own.size.height, after.size.height);
+
+    VornActionDesc* heavy = thug->getNextAction(kVAT_HeavyAttack);
+    ASSERT_NE(nullptr, heavy);
+    const bool unstoppable = heavy->getIsUnstoppable();
+    {
+        UnstoppableOverride altered(heavy);
+        EXPECT_TRUE(heavy->getIsUnstoppable());
+    }
+    EXPECT_EQ(unstoppable, heavy->getIsUnstoppable());
 }
 
 TEST_F(CombatTest, AnEnemysBlowHurtsAnotherEnemy)
@@ -208,7 +287,7 @@
     TestActor* thug = spawn("street-thug.plist", kCollisionList_Enemy, 100.0f, 50.0f, kFacingDir_Left);
     VornActionDesc* heavy = thug->getNextAction(kVAT_HeavyAttack);
     ASSERT_FALSE(heavy->getIsUnstoppable());
-    heavy->setIsUnstoppable(true);
+    UnstoppableOverride unstoppable(heavy);
     ASSERT_TRUE(thug->doAction(kVAT_HeavyAttack, false));
     const float full = thug->getHealth();
     EXPECT_TRUE(thug->doTakeDamage(3.0f, CCPoint(0, 0), CCPoint(-5.0f, 0.0f), kVornAttackType_Normal, false));
@@ -218,7 +297,6 @@
     // A knock-out blow still floors it.
     EXPECT_TRUE(thug->doTakeDamage(3.0f, CCPoint(0, 0), CCPoint(-5.0f, 0.0f), kVornAttackType_KO, false));
     EXPECT_EQ(kVAT_FallBack, topType(thug));
-    heavy->setIsUnstoppable(false);
 }
 
 TEST_F(CombatTest, KicksWhileWalkingLeaveOneWalkSoAKnockOutStillFloors)
